The press action that our combo box and link interfaces give a screen reader does not behave like a click. It still opens a disabled list and still activates a disabled link. A list without items advertises actions that do nothing, and pressing an open list asks it to open again instead of closing it. A link created with an empty callback throws when pressed.

These actions should be offered and carried out only when the control can respond. Pressing an open list should close it, and the show-menu action should leave an open list as it is.

Both interfaces add actions of their own in front of whatever `QAccessibleWidget::actionNames()` returns, and both do so unconditionally. The combo box interface always puts `showMenuAction()` and `pressAction()` first, and the link interface always puts `pressAction()` first. Neither of them looks at the state of the widget, so a screen reader is told that a greyed-out control can be pressed.

The matching `doAction` overrides have the same gap. The combo box one calls `List().showPopup()` for either action, and the link one calls `Activate_()`. For a mouse click or a key press this would not matter, because Qt does not deliver those to a disabled widget. An accessibility action takes a different route: it arrives as a direct call on the interface, so the interface has to make that check itself. `showPopup()` does not refuse on behalf of a disabled combo box either.

Being disabled is not the only state in which a control has nothing to do. A combo box with a `count()` of 0 has no items to drop down, and `showPopup()` returns without showing anything, so the two advertised actions are empty promises. A link can be constructed with an empty `std::function`, and calling that throws `std::bad_function_call`. The exception would leave `doAction` and travel into Qt's accessibility code, which is probably not prepared for it. The about window passes a real address and probably a real callback too, so this is a guard against a future caller rather than a failure I expect today.

The remaining mismatch is a list that is already open. A click on the combo box then closes the list, whereas `pressAction()` calls `showPopup()` a second time. A screen reader user who presses the same control twice should get the same result as a mouse user. I treat `showMenuAction()` differently, because its name asks for the menu to be shown: if the list is already open, the request is already met and there is nothing left to do.

The smallest change would be an `isEnabled()` test in each of the four overrides. I don't like that, because the offer in `actionNames` and the check in `doAction` must always agree, and four copies of a condition can drift apart. The two classes already have the same shape: a few actions of their own, then the inherited ones. So I put that shape into a shared base, `TPressableAccessible`, which asks one question, `CanAct()`, in both methods. Each interface then states its own action names in `OwnActions()`, any extra condition in `CanAct()`, and the work itself in `Act()`.

I also considered filtering only `actionNames` and leaving `doAction` alone. That is not enough, because a screen reader can fetch the names while the control is enabled and send the action after it has been disabled. The check therefore has to be made again at the moment of the call. When it fails, `doAction` returns quietly, which matches what a click on a disabled widget does.

An action that is not in `OwnActions()` still goes to `QAccessibleWidget::doAction`, and the inherited names still follow the interface's own names in the same order. An enabled control with something to do therefore reports the same list of actions as before. It is important that the membership test uses `OwnActions()` and not the filtered `actionNames()`. Otherwise a press on a disabled control would fall through to the base class as if it were an unknown action, instead of being recognised and refused.

Take an enabled combo box with three items and a closed list. Under the present lines `pressAction()` opens it, and under the new lines it does too, because `CanAct()` is true and `view()->isVisible()` is false. After `setEnabled(false)`, the present lines still return `showMenuAction()` and `pressAction()` at the front of the names and still call `showPopup()`. The new lines return only the inherited names, and `pressAction()` leaves the list closed. With the same three items and an open list, a press now reaches `hidePopup()`, while `showMenuAction()` changes nothing.

For a link, take a control that is enabled and a callback that increments a counter. One `pressAction()` takes the counter from 0 to 1 under both versions. If the control is disabled first, the present lines still take it to 1, while the new lines leave it at 0. If the callback is empty, the present lines throw, and the new lines neither offer the press nor attempt the call.

I deliberately leave visibility out of `CanAct()`. A hidden widget cannot be clicked either, but code may reasonably query or exercise an interface before its window is on screen, and refusing there would change results that nobody asked to change. `isEnabled()` already accounts for a disabled parent, so a control inside a disabled panel is covered without walking up the widget tree. Link activation may also close its window and thereby delete the interface, so nothing in `doAction` touches a member after `Act()` returns.

The main window labels its security list through this interface, and the about window makes its web address button a link, and neither has to change. Both interfaces keep their constructor parameters and their roles, `QAccessible::ComboBox` and `QAccessible::Link`. The static helpers `showMenuAction()` and `pressAction()` are inherited through the new base, so the derived classes can go on using them unqualified.

Tests should fetch the interface through `QAccessible::queryAccessibleInterface` and use its `actionInterface()`. They should check the names and the effect of a press for an enabled control, a disabled one, and one inside a disabled parent. The list also needs a case with no items, and an open list needs one case for a press and one for `showMenuAction()`. The link needs a case with an empty callback that expects no exception. One more case should disable the control after its names have been read, since that order is the reason for checking twice.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// An interface with actions of its own, ahead of those any widget has. Qt keeps
+// clicks and keys from a disabled widget, but an action comes straight to the
+// interface, so the interface has to refuse it where a click would do nothing.
+class TPressableAccessible : public QAccessibleWidget {
+public:
+    TPressableAccessible(QWidget& control, QAccessible::Role role)
+        : QAccessibleWidget(&control, role)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!CanAct()) {
+            return inherited;
+        }
+        return OwnActions() + inherited;
+    }
+    void doAction(const QString& action) override
+    {
+        if (!OwnActions().contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked again here: the names may have been read before the control
+        // was disabled.
+        if (CanAct()) {
+            Act(action);
+        }
+    }
+
+protected:
+    virtual QStringList OwnActions() const = 0;
+    virtual bool CanAct() const { return widget()->isEnabled(); }
+    // Carries out one of OwnActions; may delete the control, and this with it.
+    virtual void Act(const QString& action) = 0;
+};
+
 // Puts interface in place of whatever Qt made for its object so far: Qt asks
 // its cache first, so every later query, the screen reader's included, gets
 // this one. The cache deletes it with the object.
@@ -22,10 +60,10 @@
     QAccessible::registerAccessibleInterface(replacement);
 }
 
-class TLabelledListAccessible : public QAccessibleWidget {
+class TLabelledListAccessible : public TPressableAccessible {
 public:
     explicit TLabelledListAccessible(QComboBox& list)
-        : QAccessibleWidget(&list, QAccessible::ComboBox)
+        : TPressableAccessible(list, QAccessible::ComboBox)
     {
     }
 
@@ -50,27 +88,28 @@
         return child != nullptr && child->object() == List().view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override
+protected:
+    QStringList OwnActions() const override { return QStringList{showMenuAction(), pressAction()}; }
+    // Without items there is nothing to drop down.
+    bool CanAct() const override { return TPressableAccessible::CanAct() && List().count() > 0; }
+    // A press closes an open list, as a click does; showing it again is no work.
+    void Act(const QString& action) override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override
-    {
-        if (action == showMenuAction() || action == pressAction()) {
+        if (!List().view()->isVisible()) {
             List().showPopup();
-            return;
+        } else if (action == pressAction()) {
+            List().hidePopup();
         }
-        QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox& List() const { return *static_cast<QComboBox*>(widget()); }
 };
 
-class TLinkAccessible : public QAccessibleWidget {
+class TLinkAccessible : public TPressableAccessible {
 public:
     TLinkAccessible(QWidget& control, QString address, std::function<void()> activate)
-        : QAccessibleWidget(&control, QAccessible::Link)
+        : TPressableAccessible(control, QAccessible::Link)
         , Address_(std::move(address))
         , Activate_(std::move(activate))
     {
@@ -84,15 +123,11 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction()) {
-            Activate_();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
+protected:
+    QStringList OwnActions() const override { return QStringList{pressAction()}; }
+    // An empty function is a link with nothing to run; calling it would throw.
+    bool CanAct() const override { return TPressableAccessible::CanAct() && Activate_ != nullptr; }
+    void Act(const QString& /*action*/) override { Activate_(); }
 
 private:
     QString Address_;
